Each round solid that has a coarse version is described twice: once in its own function, and again in CoarseOf, which then matches the two through a chain of address comparisons. Five of the six pairs repeat the same profile, so reshaping a solid close by can leave its distant version with the old shape. A solid missing from the chain, as Disc is, silently comes back unchanged. Keep both versions of a solid in one description, and state outright that Disc has no coarser one. Meshes, names and CoarseOf results must stay exactly as they are.

The round solids here are all lathed from a profile of (radius, y) points. Ball, Rod, Cone, Spike, Tube, Stick and Disc each hold a function-local static built by an immediately invoked lambda, and the lambdas differ only in the profile, the name and the number of sides. That is a lot of repeated scaffolding around a small amount of data.

The larger problem is in CoarseOf. It builds six more lathed meshes, CoarseBall to CoarseStick, from profiles written out a second time. Then it compares the address of its argument with Ball(), Rod(), Cone(), Spike(), Tube() and Stick() in turn to decide which coarse mesh to return. The connection between a solid and its coarse version therefore exists only in that chain of ifs.

For five of those six solids the coarse profile is the same as the close one, point for point. Rod uses {0, -1}, {0.5, -1}, {0.5, 1}, {0, 1} in both places, and only the number of sides drops from 6 to 5. Only the ball really has a different coarse profile: its middle band runs from {0.5, -0.2} to {0.45, 0.25} instead of from {0.5, -0.25} to {0.5, 0.25}. The present code does not separate the deliberate difference from the accidental copies.

This matters because the two versions stand for the same object at different distances. Suppose someone makes the cone taller by moving its tip from {0, 1} to {0, 1.2}. Today that changes Cone() but leaves CoarseCone at height 1, so a model would change height when its coarse version takes over. Nothing in Cone() hints that a second profile has to follow.

Disc shows the other weakness. It has no entry in the chain, so it falls through to the final return and comes back as itself. That is probably intended, because the figures use Disc in place of Rod precisely when a shape is coarse, for a brim and a round shield. In the code, however, an intended exception and a forgotten entry look the same.

I want one table in which each round solid has one row, and that row holds both of its versions. A small struct, RoundSolid, carries the fine mesh and an optional coarse mesh. An empty optional means that the solid has no coarser version, so Disc states its exception in its own row. The accessors then return the fine mesh of their row, and CoarseOf searches the same table.

A helper with two overloads builds the rows. The shorter one, Revolved with one profile and two side counts, covers Rod, Cone, Spike, Tube and Stick, and it cannot give them different profiles. The longer one takes a second profile, and only Ball uses it. Both derive the coarse name by putting "Coarse" before the solid's name, which gives exactly the names written by hand today, from CoarseBall to CoarseStick.

I considered keeping each description inside its accessor, with a static pair of meshes there. That would unite the profiles, but CoarseOf would still need a separate list of solids to search, and a new solid could still be left out of it. With the table, a solid that its accessor can find is also one that CoarseOf can find, because both read the same rows.

For the container I prefer a std::map keyed by a scoped enum to an array indexed by the enum. With an array, the row order would have to match the enumerator order, and a slip would return the wrong solid without any complaint. With the map, each row names its key, and at() throws if a row is missing. The lookup costs a little more than returning a static directly, but with seven entries that is negligible for code that assembles models.

Address identity needs care, because CoarseOf recognises a solid by its address. The map is a function-local static const, so its nodes are never moved or erased, and Ball() returns the same reference on every call. The conditional in CoarseOf chooses between two const eng::Mesh lvalues, so it yields a reference to a stored mesh or to the argument, and no temporary is involved.

As an example, take CoarseOf(Spike()). Today the argument's address fails the first three comparisons, matches Spike(), and the static CoarseSpike is returned: profile {0.5, 0}, {0, 1} on 3 sides. With the table, the loop reaches the Spike row, finds its coarse mesh present and returns it. That mesh has the same name, the same two profile points and the same 3 sides.

For CoarseOf(Disc()), no comparison matches today, so the six-sided Disc is returned by the last line. With the table, the Disc row matches, its optional is empty, and the argument itself is returned, so the address is the same as the one passed in. A mesh that is in no row, such as Box(), or an already coarse mesh passed in again, still reaches the final return and comes back as it is. I am deliberately not giving Disc a five-sided version, because that would change how distant figures look.

One difference lies in when the meshes are built. Today calling Rod() builds only the rod, while the first call to CoarseOf builds the six coarse meshes and, as it compares, the close ones it reaches. With the table, the first request for any round solid builds all of them together, thirteen small lathed meshes in total. They have at most a four-point profile and six sides, so I accept that in exchange for a single description, and the static's initialisation remains thread-safe.

A test should pin down that the six solids keep their coarse names, and that Box(), Patch(), Sleeve() and Disc() come back from CoarseOf at the same address. It should also check that two calls to CoarseOf with the same solid return the same address. Comparing the bounds of Rod, Cone, Spike and Tube along y with those of their coarse versions would guard the shared profiles directly, since the height does not depend on the number of sides. The header needs no change, because every public function keeps its signature and its result.

@@ -1,11 +1,60 @@
 #include "content/templates/Solids.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace content {
+
+namespace {
+
+using Profile = std::vector<glm::vec2>;
+
+// A solid of revolution in both its looks.
+struct RoundSolid {
+    eng::Mesh fine;
+    std::optional<eng::Mesh> coarse;  // None: the solid is shown as it is from afar too.
+};
+
+// A solid whose coarse look has a profile of its own.
+RoundSolid Revolved(const std::string& name, const Profile& profile, int sides,
+                    const Profile& coarseProfile, int coarseSides) {
+    return {eng::Mesh::Lathe(name, profile, sides),
+            eng::Mesh::Lathe("Coarse" + name, coarseProfile, coarseSides)};
+}
+
+// A solid whose coarse look is the same profile on fewer sides.
+RoundSolid Revolved(const std::string& name, const Profile& profile, int sides, int coarseSides) {
+    return Revolved(name, profile, sides, profile, coarseSides);
+}
+
+enum class Round { Ball, Rod, Cone, Spike, Tube, Stick, Disc };
+
+// The solids of revolution, a row each: the one place that says how a solid looks near and far.
+const std::map<Round, RoundSolid>& RoundSolids() {
+    static const std::map<Round, RoundSolid> solids{
+        // Three bands, the middle one as wide as the ball: a head is a few pixels across at the
+        // battle's zoom, and what sits on its face (eyes, a nose) stays on it. The coarse ball
+        // keeps the three bands, on five sides: a head keeps its round top.
+        {Round::Ball, Revolved("Ball", {{0, -0.5f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {0, 0.5f}}, 6,
+                               {{0, -0.5f}, {0.5f, -0.2f}, {0.45f, 0.25f}, {0, 0.5f}}, 5)},
+        {Round::Rod, Revolved("Rod", {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 6, 5)},
+        {Round::Cone, Revolved("Cone", {{0, 0}, {0.5f, 0}, {0, 1}}, 6, 4)},
+        {Round::Spike, Revolved("Spike", {{0.5f, 0}, {0, 1}}, 6, 3)},
+        {Round::Tube, Revolved("Tube", {{0.5f, -1}, {0.5f, 1}}, 6, 5)},
+        {Round::Stick, Revolved("Stick", {{0.5f, -1}, {0.5f, 1}}, 4, 3)},
+        // A disc already stands in for a rod seen from afar, so it has no coarser look.
+        {Round::Disc, RoundSolid{eng::Mesh::Lathe("Disc", Profile{{0, -1}, {0.5f, 0}, {0, 1}}, 6),
+                                 std::nullopt}},
+    };
+    return solids;
+}
+
+}  // namespace
 
 const eng::Mesh& Box() {
     static const eng::Mesh m = eng::Mesh::Primitive(eng::PrimitiveType::Cube);
@@ -13,13 +62,7 @@
 }
 
 const eng::Mesh& Ball() {
-    static const eng::Mesh m = [] {
-        // Three bands, the middle one as wide as the ball: a head is a few pixels across at the
-        // battle's zoom, and what sits on its face (eyes, a nose) stays on it.
-        const std::vector<glm::vec2> profile{{0, -0.5f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {0, 0.5f}};
-        return eng::Mesh::Lathe("Ball", profile, 6);
-    }();
-    return m;
+    return RoundSolids().at(Round::Ball).fine;
 }
 
 namespace {
@@ -50,72 +93,35 @@
 }
 
 const eng::Mesh& Rod() {
-    static const eng::Mesh m = [] {
-        const std::vector<glm::vec2> profile{{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
-        return eng::Mesh::Lathe("Rod", profile, 6);
-    }();
-    return m;
+    return RoundSolids().at(Round::Rod).fine;
 }
 
 const eng::Mesh& Cone() {
-    static const eng::Mesh m = [] {
-        const std::vector<glm::vec2> profile{{0, 0}, {0.5f, 0}, {0, 1}};
-        return eng::Mesh::Lathe("Cone", profile, 6);
-    }();
-    return m;
+    return RoundSolids().at(Round::Cone).fine;
 }
 
 const eng::Mesh& Spike() {
-    static const eng::Mesh m = [] {
-        const std::vector<glm::vec2> profile{{0.5f, 0}, {0, 1}};
-        return eng::Mesh::Lathe("Spike", profile, 6);
-    }();
-    return m;
+    return RoundSolids().at(Round::Spike).fine;
 }
 
 const eng::Mesh& Tube() {
-    static const eng::Mesh m = [] {
-        const std::vector<glm::vec2> profile{{0.5f, -1}, {0.5f, 1}};
-        return eng::Mesh::Lathe("Tube", profile, 6);
-    }();
-    return m;
+    return RoundSolids().at(Round::Tube).fine;
 }
 
 const eng::Mesh& Stick() {
-    static const eng::Mesh m = [] {
-        const std::vector<glm::vec2> profile{{0.5f, -1}, {0.5f, 1}};
-        return eng::Mesh::Lathe("Stick", profile, 4);
-    }();
-    return m;
+    return RoundSolids().at(Round::Stick).fine;
 }
 
 const eng::Mesh& CoarseOf(const eng::Mesh& solid) {
-    const auto lathe = [](const char* name, std::vector<glm::vec2> profile, int sides) {
-        return eng::Mesh::Lathe(name, profile, sides);
-    };
-    // A ball of three bands as the round one, on five sides: a head keeps its round top.
-    static const eng::Mesh ball =
-        lathe("CoarseBall", {{0, -0.5f}, {0.5f, -0.2f}, {0.45f, 0.25f}, {0, 0.5f}}, 5);
-    static const eng::Mesh rod = lathe("CoarseRod", {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 5);
-    static const eng::Mesh cone = lathe("CoarseCone", {{0, 0}, {0.5f, 0}, {0, 1}}, 4);
-    static const eng::Mesh spike = lathe("CoarseSpike", {{0.5f, 0}, {0, 1}}, 3);
-    static const eng::Mesh tube = lathe("CoarseTube", {{0.5f, -1}, {0.5f, 1}}, 5);
-    static const eng::Mesh stick = lathe("CoarseStick", {{0.5f, -1}, {0.5f, 1}}, 3);
-    if (&solid == &Ball()) return ball;
-    if (&solid == &Rod()) return rod;
-    if (&solid == &Cone()) return cone;
-    if (&solid == &Spike()) return spike;
-    if (&solid == &Tube()) return tube;
-    if (&solid == &Stick()) return stick;
+    for (const auto& [which, looks] : RoundSolids()) {
+        if (&solid == &looks.fine) return looks.coarse ? *looks.coarse : solid;
+    }
+    // Not a solid of revolution: a box or some of its faces, with none to spare.
     return solid;
 }
 
 const eng::Mesh& Disc() {
-    static const eng::Mesh m = [] {
-        const std::vector<glm::vec2> profile{{0, -1}, {0.5f, 0}, {0, 1}};
-        return eng::Mesh::Lathe("Disc", profile, 6);
-    }();
-    return m;
+    return RoundSolids().at(Round::Disc).fine;
 }
 
 glm::quat Turn(glm::vec3 axis, float degrees) {
